The translation tests start the app with a single plain language, `LANGUAGE=he`, and look at the menu bar of one window. Users often have an ordered list of languages, many with a region such as `de-AT`, and several notes open. Please cover how the app picks a catalog from such a list: the user's order decides, a region falls back to its language before the next language is tried, languages without a catalog are passed over, and no match means the English of the sources. Also check that windows opened at launch and later show the same Hebrew menu titles.

`main` sets `LANGUAGE` to `he`, and `windowsSpeakTheUsersLanguage` launches one note and compares the titles of its menu bar with five expected strings. That proves that a Hebrew catalog can reach a window. It says little about how the catalog is chosen, because a list with one bare language leaves nothing to choose: the name matches whole at the first attempt.

The choice is made by `AppDelegate::catalogFor`, a static function that takes the user's languages and the names of the catalogs. Its declaration states the contract precisely. Languages are tried in the user's order, each whole and then without its region, so `de-AT` finds `de` before the next language is looked at. The result is empty when no language has a catalog, which means the English of the sources. With `LANGUAGE=he`, the order, the region and the empty result all stay out of play.

Since the function is static and takes plain lists, a data-driven test is the natural way to pin it down. The user's languages are read once, when the app starts, so trying many lists through real windows would need a process for each list. A table costs almost nothing per case, and the row's name says which rule broke. I fix the catalogs in the test to `de`, `en` and `he` instead of reading the translations folder, because the rules should not depend on which translations happen to be handed in.

The most telling input is the list `de-AT`, `he`. The contract gives `de`. An implementation that first looks for whole matches over the entire list, and drops regions only afterwards, would give `he`, and a German speaker from Austria would get a Hebrew app. Under the present setting the only list in play is `he`, for which both implementations agree, so the mistake would go unnoticed. The new row tells them apart.

The other rows each guard one rule. The list `he`, `de` must give `he` although `de` comes first among the catalogs, so the user's order counts and not the folder's. The list `fr-CA`, `he-IL` must pass over French and still drop the region of the second language. `en-US` must find `en`, which matters because an English catalog carries the plurals of counts. Finally `fr`, `ja-JP` and an empty list must both give an empty string. I leave out languages with a script part, such as Chinese ones, since the declaration speaks only of regions and I do not want to invent a rule for them.

A table alone does not show that the real app uses this choice, so the window test should start from a realistic setting as well. I change `LANGUAGE` to `he_IL:de`, the form in which a desktop hands over an ordered list with a region. Hebrew is still the right answer, so the expected titles stay as they are. If the app ignored the order or could not get from the region to the language, the titles would come out in German or English. Qt may add the bare `he` to the list by itself, so this setting is no substitute for the `de-AT` row. The bare `he` that `main` uses today is not lost either, because it becomes the first row of the table.

The window test is also narrower than its plural name suggests. Each top-level window on Linux carries its own menu bar, yet only the first window of a launch with one file is looked at. I launch two notes and then hand a third to the running app through the fixture's `open`, which is the path a file manager takes. That covers menu bars built at launch and one built afterwards, when the translation must still be in force.

The launch has to finish before `open` is called, because `open` relies on the app that `launch` makes. The operands of one `+` expression have no guaranteed order of evaluation in C++, so the launched windows go into a variable of their own first. The fixture returns only the windows of files that opened, so a note that failed to open would shorten the list silently. I therefore require exactly three windows before comparing any titles.

Reading the titles now happens for several windows, so the loop that collects the action texts and removes the `&` mnemonics moves into a small helper, `menuTitles`, in the anonymous namespace. The test compares every window with the first one and then the first one with the existing Hebrew list. Together these two comparisons require Hebrew in all three windows, while the expected strings stay written in one place and untouched.

The remaining changes are small. The file now calls `AppDelegate` directly, so it should include `shell/appdelegate.h` itself rather than depend on the fixture's header for it. The comment on the class and the one above the window test have to describe the wider scope, and the setting in `main` deserves a line saying why it names two languages. The program itself stays as it is, and the rows follow from the contract stated at `catalogFor`.

@@ -1,3 +1,4 @@
+#include "shell/appdelegate.h"
 #include "support/launchfixture.h"
 
 #include <QAction>
@@ -9,6 +10,15 @@
 using TestSupport::LaunchFixture;
 
 namespace {
+
+// The titles in the window's menu bar, as the user reads them.
+QStringList menuTitles(const QWidget *window)
+{
+    QStringList titles;
+    for (const QAction *title : WindowController::forWindow(window)->menuBar()->actions())
+        titles.append(title->text().remove(u'&'));
+    return titles;
+}
 
 // The arguments a text takes, as a sorted list: "%1", "%n" and "%Ln" must all survive translation.
 QStringList placeholders(const QString &text)
@@ -22,12 +32,37 @@
 
 } // namespace
 
-// The app in the user's language: the catalogs translators hand in, and the real window under LANGUAGE.
+// The app in the user's language: which catalog the user's languages choose, the catalogs translators hand in, and
+// the real windows under LANGUAGE.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstLanguageWithACatalog_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("whole") << QStringList{u"he"_s} << u"he"_s;
+        QTest::newRow("the user's order") << QStringList{u"he"_s, u"de"_s} << u"he"_s;
+        QTest::newRow("without its region") << QStringList{u"de-AT"_s} << u"de"_s;
+        QTest::newRow("region before next language") << QStringList{u"de-AT"_s, u"he"_s} << u"de"_s;
+        QTest::newRow("first has no catalog") << QStringList{u"fr-CA"_s, u"he-IL"_s} << u"he"_s;
+        QTest::newRow("English has its plurals") << QStringList{u"en-US"_s, u"de"_s} << u"en"_s;
+        QTest::newRow("none has a catalog") << QStringList{u"fr"_s, u"ja-JP"_s} << QString();
+        QTest::newRow("no languages") << QStringList{} << QString();
+    }
+
+    // The user's languages are tried in their order, each whole and then without its region before the next one;
+    // none chosen leaves the English of the sources.
+    void firstLanguageWithACatalog()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        const QStringList catalogs{u"de"_s, u"en"_s, u"he"_s};
+        QCOMPARE(AppDelegate::catalogFor(languages, catalogs), chosen);
+    }
+
     void catalogs_data()
     {
         QTest::addColumn<QString>("path");
@@ -72,14 +107,17 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The real window under LANGUAGE=he (set in main): the menu bar's titles in Hebrew.
+    // The real windows under LANGUAGE=he_IL:de (set in main): the menu bar's titles in Hebrew, in the windows of the
+    // launch and in one opened later alike.
     void windowsSpeakTheUsersLanguage()
     {
         LaunchFixture notes;
-        QWidget *window = notes.launch({u"note.txt"_s}).constFirst();
-        QStringList shown;
-        for (const QAction *title : WindowController::forWindow(window)->menuBar()->actions())
-            shown.append(title->text().remove(u'&'));
+        const QList<QWidget *> atLaunch = notes.launch({u"note.txt"_s, u"other.txt"_s});
+        const QList<QWidget *> windows = atLaunch + notes.open(notes.notes({u"later.txt"_s}));
+        QCOMPARE(windows.size(), qsizetype(3));
+        const QStringList shown = menuTitles(windows.constFirst());
+        for (const QWidget *window : windows)
+            QCOMPARE(menuTitles(window), shown);
         QCOMPARE(shown, (QStringList{u"Nolt Nolt"_s, u"קובץ"_s, u"עריכה"_s, u"חלון"_s, u"עזרה"_s}));
     }
 };
@@ -90,7 +128,8 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES"})
         qunsetenv(name);
     qputenv("LANG", "C.UTF-8");
-    qputenv("LANGUAGE", "he");
+    // A list as desktops set it: Hebrew with its region, which must be found before the German after it.
+    qputenv("LANGUAGE", "he_IL:de");
     return TestSupport::runInOwnHome<TestTranslations>(argc, argv);
 }
 #include "tst_translations.moc"
